Please give append_json_unescaped proper support for runs of back-to-back escapes. Writers that stick to ASCII turn non-Latin text into one \uXXXX after another, and sequences like \r\n are common too. Today the decoder searches for the next backslash again after every single escape, even when that backslash is the very next byte. An unbroken run should need one search, with the decoded text unchanged.

The loop in append_json_unescaped is built for text with an occasional escape. Each pass calls std::memchr from `at` to find a backslash, decodes exactly one escape according to `kind`, moves `at` past it and starts over. That suits long stretches of plain text. When escapes touch each other, however, the search begins on the backslash it is looking for, so every pass after the first pays for a library call that finds its answer at offset zero. Stored event strings are unescaped through this function when they are read, and the JSON document code uses it as well, so bodies made mostly of \uXXXX are a realistic input.

I want the decoding of escapes to be a step of its own that keeps going while the next byte is another backslash with a byte after it. The three cases for `kind` move into that step as they are: 'u' goes to append_unicode_escape, a known simple escape appends its one character, and anything else is copied as two bytes. The outer loop is then left with finding plain text and handing over at the first backslash. A run limited to \uXXXX would also work, but it would leave \r\n and doubled backslashes on the slow route, and the test for continuing is no more complicated when it accepts any escape. I also prefer this to a special case in front of the memchr call, because the search and the decoding stay separate.

Take the 12-byte body \u4F60\u597D. At present memchr runs at offset 0 and again at offset 6, with one escape decoded per pass. With the run handled in one go, the search happens once at offset 0, both escapes are decoded, and the returned position is 12, which ends the loop. The output is the same two characters in UTF-8.

The end of the body needs the most care. The six bytes a\r\n\ finish with a lone backslash at index 5. Today the searches find indices 1, 3 and 5, and the last one reaches the branch that copies a trailing backslash as written. In the new form the run starts at 1, decodes \r and \n, and stops at 5 because `at + 1 < body.size()` is false there. The outer loop then finds index 5 and takes the same branch. That check also keeps the read of `body[at + 1]` in range on later iterations, while the existing `backslash + 1 >= body.size()` check covers the first one.

No signature changes, and callers should get the same bytes as before. Tests should pin that for mixed runs: \u escapes next to simple ones, an unknown escape such as \x in the middle, a surrogate pair between two other escapes, a malformed \u followed directly by another escape, and a run that ends in a lone backslash. A run followed by plain text and then a second run would confirm that the outer loop resumes at the right position.

@@ -90,6 +90,27 @@
     }
 }
 
+// Decodes the unbroken run of escapes starting at body[at] (a backslash with a byte after it);
+// returns the position just past the run. Writers that keep to ASCII produce long runs of \uXXXX
+// for non-Latin text.
+size_t append_escape_run(std::string_view body, size_t at, std::string& out) {
+    do {
+        const char kind = body[at + 1];
+        if (kind == 'u') {
+            at += append_unicode_escape(body, at, out);
+        } else if (const char plain = simple_escape(kind)) {
+            out += plain;
+            at += 2;
+        } else {
+            // An unknown escape such as \x is kept as its two bytes.
+            out.append(body.substr(at, 2));
+            at += 2;
+        }
+        // A lone backslash at the very end is not part of the run; the caller copies it.
+    } while (at + 1 < body.size() && body[at] == '\\');
+    return at;
+}
+
 }  // namespace
 
 void append_json_unescaped(std::string_view body, std::string& out) {
@@ -98,6 +119,8 @@
     out.reserve(out.size() + body.size());
     size_t at = 0;
     while (at < body.size()) {
+        // This search is for the plain text between runs: append_escape_run below decodes
+        // back-to-back escapes without coming back here for each one.
         const void* found = std::memchr(body.data() + at, '\\', body.size() - at);
         const size_t backslash =
             found ? static_cast<size_t>(static_cast<const char*>(found) - body.data()) : body.size();
@@ -108,17 +131,7 @@
             out.append(body.substr(backslash));  // a trailing lone backslash, as written
             return;
         }
-        const char kind = body[backslash + 1];
-        if (kind == 'u') {
-            at = backslash + append_unicode_escape(body, backslash, out);
-        } else if (const char plain = simple_escape(kind)) {
-            out += plain;
-            at = backslash + 2;
-        } else {
-            // An unknown escape such as \x is kept as its two bytes.
-            out.append(body.substr(backslash, 2));
-            at = backslash + 2;
-        }
+        at = append_escape_run(body, backslash, out);
     }
 }
 
